When FuzzDb::fill inserts its rows, it ignores every insert failure, so a locked or full database silently leaves the target with missing rows. Such a failure should stop the process as a finding with SQLite's message. Rows refused for their own values should still be skipped.

The loop in fill casts the result of sqlite3_step to void, and the sqlite3_reset that follows ignores the repeated error as well. That suits a row the table refuses, because the values come from the fuzzer and some rows cannot fit. But the same cast also hides SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR and the like, which say nothing about the row. The target then runs on a table with fewer rows than the input describes, possibly none, and an input that should reach some code no longer does.

I separate the two groups by result code. SQLITE_CONSTRAINT covers a duplicate Id and any other constraint on the table, and SQLITE_MISMATCH covers a value of the wrong type for an INTEGER PRIMARY KEY. Both remain normal outcomes that skip the row. Anything else except SQLITE_DONE prints sqlite3_errmsg with the statement and ends in finding. Treating every result other than SQLITE_DONE as a finding would be simpler, but it would abort on ordinary fuzz inputs. Listing the bad codes instead would let an unforeseen one slip through, so I list the acceptable ones.

Take two rows that both choose Id 5. The second step gives SQLITE_CONSTRAINT, 19, and the row is left out under the present lines and under the new ones. Now take an insert while another connection holds the write lock. The step gives SQLITE_BUSY, 5; today the loop carries on to the next row as if nothing had happened, whereas the new lines print the message and stop at that first row. I compare only the low byte of the code, so an extended code such as SQLITE_CONSTRAINT_PRIMARYKEY, 1555, still counts as a constraint failure.

The message is read before sqlite3_reset, directly after the failed step. The signature of fill stays as it is, so the targets that fill their databases need no change; the difference they can notice is the abort. A test should pin down that a duplicate Id leaves the first row in place without aborting, and that a write lock held by a second connection ends the process in a finding.

@@ -144,6 +144,14 @@
       break;
     }
   }
+}
+
+// Whether an insert failed because of the row's own values (a taken Id, a value that the table
+// does not accept), and not because of the database (locked, full, damaged).
+bool row_refused(int rc) {
+  // The low byte holds the primary code, also of an extended one.
+  int primary = rc & 0xFF;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
 }  // namespace
@@ -168,9 +176,13 @@
       sqlite3_bind_null(st, 1);
     }
     for (int c = 2; c <= columns; ++c) bind_any(st, c, in);
-    (void)sqlite3_step(st);
-    // A statement must be reset before it can be bound again, also after a failed step. Reset then
-    // repeats the step's error, which is ignored too.
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE && !row_refused(rc)) {
+      std::fprintf(stderr, "fuzz db: %s in %s\n", sqlite3_errmsg(db_), sql.c_str());
+      finding("fill: insert");
+    }
+    // A statement must be reset before it can be bound again, also after a refused row. Reset then
+    // repeats that row's error, which is ignored.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
